The scroll bar tests exercise the style on a tall column with a vertical bar. The style draws every scroll bar of the application, so a wide row with a horizontal bar needs coverage too, or a mistake in that direction would go unnoticed. In both themes, the tests should confirm that a horizontal bar has the standard thickness and no arrow buttons, and that its thumb starts at the left edge with a length matching the visible share of the row. The page should show beside the thumb, and a press on the empty part should jump there. The vertical checks must stay as they are.

The present test fills its style option with `option.orientation = Qt::Vertical` and compares `bar->width()` with `ScrollBarStyle::standard().extent`. Both are right for a page column, but they tie the geometry checks to one direction. `AppScrollBarStyle` is meant for every `QScrollBar` of the application, and a horizontal bar swaps the roles of width and height in its thickness, thumb and hit testing. A style that mixed up the two axes could still satisfy the vertical checks.

The need is therefore a second case: a row wider than the page, whose bar lies along the bottom. I want it to ask the same questions as the column does, read along the other axis. It should use the real widget, because the bar's thickness comes from the layout and the jump comes from the mouse handling. Calling `subControlRect` alone would show neither.

The option is the first thing both cases share. `QScrollBar::initStyleOption` is protected, so the test has to copy the range, page step and slider position by hand. Repeating those assignments in a second test would invite the two copies to drift apart. I move them into a small helper, `optionOf`, which takes the bar and reads the orientation from it instead of assuming one. It returns the option by value, and the vertical test uses it as it used its local variable.

For a horizontal bar the helper also sets `QStyle::State_Horizontal`. Qt's own option for a horizontal scroll bar carries that flag, and a style may look at it as well as at `orientation`. Leaving it out could make the test describe a bar that the application never draws. For the vertical bar the helper gives the same values as the present assignments: `bar.orientation()` is `Qt::Vertical` and the extra flag is not set.

The row's size gives simple numbers. The page is 300 by 400 and the row is 1200 by 280, so the viewport is 300 wide, the bar runs from 0 to 900 and the page step is 300. The thumb should take 300 / 1200 of a 300 px bar, which is 75 px. The height of 280 matters too: it fits above the horizontal bar, so no vertical bar appears to narrow the viewport and spoil that figure.

Passing this bar through the present assignments shows why the orientation must come from the widget. The option would have a rectangle of 300 by 10 but an orientation of `Qt::Vertical`, so a style would probably lay the thumb out along the 10 px height. With `optionOf` the orientation is `Qt::Horizontal`, and the expected result is a thumb with `left()` equal to 0 and a width within 2 of 75. The tolerance of 2 leaves room for rounding.

The 1600 px column must not change its answer. Its bar is 400 px long with a page step of 400 and a maximum of 1200, so the visible share is 400 / 1600 and the thumb is about 100 px. The helper feeds the style these same numbers from the same bar, so I expect the existing checks to hold without adjusting any of them.

Geometry alone does not show that something is painted, so the new case also samples a grabbed image. A point 200 px along the bar lies well beyond a 75 px thumb and should match `Hub::bg()`, while the centre of the thumb should differ from it by more than a tolerance of 10 in some channel. Widget positions are logical and the image is in device pixels, so both samples are scaled by `devicePixelRatio()`. I do not repeat the exact blend of ink and page here, because this case is about the direction and not about the alpha value.

The last check is a press at x = 270 on the empty part of the bar. A single page step from 0 would reach 300, which is below half of the maximum, 450. Requiring a value above half therefore separates a jump to the pressed point from ordinary paging. Pressing after the grab also keeps the sampled thumb at value 0, so its position in the image agrees with the rectangle that `subControlRect` returned.

I considered looping over both orientations inside the existing test, but nearly every coordinate there would need a conditional, and a failure would be harder to read. A separate test keeps each axis plain at the cost of some repeated setup. It runs under both palettes and clears the paint override at the end, since the override is shared by the whole process. The comment at the top should mention both directions as well, because the tests then cover both.

@@ -1,5 +1,5 @@
 // The application's scroll bar: thin, without arrow buttons or track, a rounded thumb in the
-// theme's dim ink, the page showing through around it, in both themes.
+// theme's dim ink, the page showing through around it, in both themes, vertical and horizontal.
 
 #include "ui/design/app_palette.h"
 #include "ui/design/hub.h"
@@ -24,6 +24,23 @@
     // samples below have a known colour behind the bar.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Hub::bg()); }
 };
+
+// QScrollBar::initStyleOption is protected, so the option is filled by hand with the values the
+// thumb's geometry depends on.
+QStyleOptionSlider optionOf(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.rect = bar.rect();
+    return option;
+}
 
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
@@ -62,16 +79,7 @@
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->width(), ScrollBarStyle::standard().extent);
 
-        QStyleOptionSlider option;
-        // QScrollBar::initStyleOption is protected, so the option is filled by hand with the
-        // values the thumb's geometry depends on.
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = bar->sliderPosition();
-        option.rect = bar->rect();
+        const QStyleOptionSlider option = optionOf(*bar);
         for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                                QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
             EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
@@ -114,4 +122,50 @@
     AppPalette::setPaintOverride(nullptr);
 }
 
+TEST(ScrollBarStyleTest, AWideRowShowsTheThinThumbAlongTheBottomInBothThemes)
+{
+    AppScrollBarStyle style;
+    for (const AppPalette *palette : {&AppPalette::light(), &AppPalette::dark()}) {
+        AppPalette::setPaintOverride(palette);
+        Page page;
+        page.resize(300, 400);
+        auto *area = new QScrollArea(&page);
+        area->setFrameShape(QFrame::NoFrame);
+        area->viewport()->setAutoFillBackground(false);
+        area->setAutoFillBackground(false);
+        area->horizontalScrollBar()->setStyle(&style);
+        // Four times the page's width, so the thumb takes 300 / 1200 of the bar, 75 px; low enough
+        // that no vertical bar narrows the viewport.
+        auto *row = new QWidget;
+        row->setFixedSize(1200, 280);
+        area->setWidget(row);
+        area->setGeometry(page.rect());
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QScrollBar *bar = area->horizontalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->height(), ScrollBarStyle::standard().extent);
+
+        const QStyleOptionSlider option = optionOf(*bar);
+        for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+                                               QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
+            EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+        const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        EXPECT_EQ(thumb.left(), 0);
+        EXPECT_NEAR(thumb.width(), 300 * 300 / 1200, 2) << "the thumb is the visible share of the row";
+
+        const QImage shot = page.grab().toImage();
+        const qreal dpr = shot.devicePixelRatio();
+        const QPoint origin = bar->mapTo(&page, QPoint());
+        const int y = int((origin.y() + bar->height() / 2.0) * dpr);
+        EXPECT_TRUE(near(shot.pixelColor(int((origin.x() + 200) * dpr), y), Hub::bg())) << "no track over the page";
+        EXPECT_FALSE(near(shot.pixelColor(int((origin.x() + thumb.center().x()) * dpr), y), Hub::bg(), 10))
+            << "the thumb shows";
+        // A single page step would only reach 300, short of the 450 asked for here.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(270, bar->height() / 2));
+        EXPECT_GT(bar->value(), bar->maximum() / 2);
+    }
+    AppPalette::setPaintOverride(nullptr);
+}
+
 } // namespace scroll_bar_style_test
